The menu screens we compose for review show a single state of most screens. The options screens always show windowed, music on and sound off, and rows 2 and 3 are never the selected row. OK is always the chosen answer on the clear and name entry questions, and only the main menu has a view with every button lit. Art faults in the other states can therefore go unnoticed. Please also compose those two rows, the opposite settings, CANCEL chosen on both questions (name entry with its tick box empty), and all-lit high score and help screens. Existing screens must keep their names, contents and positions.

MenuScreens describes each menu screen as data, so that the menu art can be reviewed and checked against the texts written over it. A check of this kind only covers the states that are in the list. Today the list has one state for most screens, so I want to add the states a player can reach with one or two key presses that have no description yet.

The options screen is the clearest case. Options takes only menuIndex, and the colours of its words are literals: WINDOW, the music ON and the sound OFF are Orange, while FULL SCREEN, the music OFF and the sound ON are White. No argument can show the other choice. The list also asks for rows 1, 4 and 5 only, although the comment in the function says rows 1 to 4 get an outline. The outlines of rows 2 and 3 are therefore never composed.

The questions have the same limitation. AddOkCancel always writes OK in Orange and CANCEL in White, and both ClearQuestion and NameEntry call it. NameEntry also always asks for frame 1 of SendTick. The layout describes that picture as two frames, empty and ticked, so the empty one never appears in these screens.

The third gap is the buttons. MainMenuAllLit exists to show each lit button covering its label, but it has no counterpart for the sub-screens. The layout gives the high score screen three buttons and the help screen three. The ordinary screens probably light one at a time, as the game does, so some of those pictures are unlikely to be drawn anywhere. An all-lit screen for each of the two closes that gap. The options screen needs none, because it has one button and row 5 already lights it.

For the options I pass the settings in as a small struct whose defaults are the present sample: windowed, music on, sound off. The six words then sit in one table with their coordinates and a flag saying whether each is chosen. The alternative is a second function with the colours swapped by hand, but that would repeat all the coordinates, and the two copies could drift apart. With the table, a coordinate is written once and serves both states.

The order of the texts needs care, because the present code states that the white texts come first and then the orange ones. If I simply walked the table once, the default screen would start its words with WINDOW in Orange, which changes the drawing order. I therefore go over the table twice, first for the words not chosen and then for the chosen ones. For the default settings the first pass gives FULL SCREEN, the music OFF and the sound ON, and the second gives WINDOW, the music ON and the sound OFF. That is exactly today's sequence, between the three slashes and the name field.

Take Options(1) as an example. Today its music row has ON at (478, 261) in Orange and OFF at (516, 261) in White, and the new code produces the same with the default settings. With full screen, music off and sound on, the same row has ON in White and OFF in Orange at the same places, and FULL SCREEN at (561, 214) turns Orange. Only colour and order differ between the two screens, so the words take the same room inside PanelArea.

The switched screen also selects row 1, so its name must differ from options-1. I give Options an optional suffix that is appended after the row number, which makes the new name options-1-switched. With an empty suffix the name is formed as it is today. Rows 2 and 3 need no suffix and become options-2 and options-3, following the existing pattern.

For the questions, AddOkCancel takes a flag that says whether OK is the chosen answer, and ClearQuestion and NameEntry pass it on. With the flag true, OK at (260, 397) is Orange and CANCEL at (487, 397) is White, as now. With it false, the two colours are exchanged. The screens with CANCEL chosen are called clear-cancel and entername-cancel, while clear and entername keep their names. I use the same colour helper here as in the options, since both follow one rule: the chosen word is orange and the other is white.

On the name entry I tie the tick box to the same flag, so that the CANCEL screen uses frame 0. In the game the tick and the answer are presumably independent, which would make four combinations. Two screens already show both frames and both colours of each answer, and the tick at the left of the box does not share a place with the answers. Separate flags would add screens without showing any new picture or text.

For the all-lit views I move the loop from MainMenuAllLit into a small helper that works on any of the layout's button arrays. It has to be a template, or take a size parameter, because MainButtons has six entries while HiScoresButtons and HelpButtons have three each. The high score view also gets the score table, so that the lit buttons are seen together with the texts. The help view uses page 2, a middle page, where going back and going forward both make sense.

Where the new screens go in the list matters more than it first appears. The comment in MenuScreens says the order matches the shots that GameScreens takes, so that screens and shots can be compared one by one. Putting options-2 between options-1 and options-4 would read more naturally, but it would shift everything after it. I append the new screens after GameOver instead. With six help pages the list holds 16 screens today. It will hold 23, and the first 16 keep their index. Both comments that describe the order have to say that the screens at the end have no shot.

The signature of MenuScreens stays as it is, so callers need no change, but they do receive seven more entries. Code that goes through the whole vector will probably just compose and check more screens. Anything that expects the number of screens to equal the number of shots still has to be checked. The battle background choice applies to entername-cancel exactly as it does to entername.

A test should pin the first 16 names in their order, and the full text sequence of options-1, since that is where the rewritten code could slip. For the new screens it should check that options-1-switched has exactly FULL SCREEN, the music OFF, the sound ON and the name in Orange. It should also check that clear-cancel and entername-cancel have CANCEL in Orange, that entername-cancel uses frame 0 of the tick box, and that the all-lit screens contain every button of their array once. The existing check that texts stay inside their frames should hold for the new screens, because they reuse coordinates, sizes and strings that are already in use.

@@ -3,7 +3,9 @@
  * and frames, texts at fixed coordinates with sample values, and outlines. Each builder starts
  * from the menu background, adds a panel and lit buttons from MenuLayout, then texts whose frames
  * are the panel or question box text areas moved to screen coordinates. MenuScreens lists them in
- * the same order and under the same names as the shots GameScreens takes.
+ * the same order and under the same names as the shots GameScreens takes. After those it lists
+ * screens for review that have no shot: other rows, settings and answers, and sub-screens with
+ * every button lit.
  */
 #include "MenuScreens.h"
 
@@ -53,37 +55,68 @@
     return s;
 }
 
+// Lights every button of a screen, in the layout's order. The button arrays differ in size.
+template <typename TButtons>
+void LightAll(TMenuScreen& s, const TButtons& buttons) {
+    for (const auto& button : buttons)
+        s.Pictures.push_back(At(button.Place));
+}
+
 // Not a screen of the game: every button lit at once, to see each one cover its label.
 TMenuScreen MainMenuAllLit() {
     TMenuScreen s{"menu-all-lit", {{std::string(MenuLayout::Background)}}, {}, {}};
-    for (const auto& button : MenuLayout::MainButtons)
-        s.Pictures.push_back(At(button.Place));
-    return s;
-}
-
-TMenuScreen Options(int menuIndex) {
-    TMenuScreen s{"options-" + std::to_string(menuIndex),
+    LightAll(s, MenuLayout::MainButtons);
+    return s;
+}
+
+// Of the words the player chooses between, the chosen one is orange and the other white.
+constexpr TColor ChoiceColor(bool chosen) {
+    return chosen ? Orange : White;
+}
+
+// The settings an options screen shows as chosen.
+struct TOptionsSample {
+    bool FullScreen = false;
+    bool MusicOn = true;
+    bool SoundOn = false;
+};
+
+// The suffix tells apart screens that select the same row with different settings.
+TMenuScreen Options(int menuIndex, const TOptionsSample& sample = {}, const char* suffix = "") {
+    TMenuScreen s{"options-" + std::to_string(menuIndex) + suffix,
                   {{std::string(MenuLayout::Background)}, Panel(MenuLayout::OptionsPanel)},
                   {},
                   {}};
     // Row 5 lights the first options button; rows 1 to 4 get a 3-pixel orange outline instead.
     if (menuIndex == 5)
         s.Pictures.push_back(At(MenuLayout::OptionsButtons[0].Place));
-    // Windowed, music on, sound off: white texts first, then the orange ones.
     const TRect& a = PanelArea;
+    const struct {
+        int X;
+        int Y;
+        const char* Text;
+        bool Chosen;
+    } words[] = {
+        {477, 214, "WINDOW", !sample.FullScreen},
+        {561, 214, "FULL SCREEN", sample.FullScreen},
+        {478, 261, "ON", sample.MusicOn},
+        {516, 261, "OFF", !sample.MusicOn},
+        {478, 308, "ON", sample.SoundOn},
+        {516, 308, "OFF", !sample.SoundOn},
+    };
+    // White texts first, then the orange ones.
     s.Texts = {
         Arial(550, 214, 11, true, White, "/", a),
         Arial(505, 261, 11, true, White, "/", a),
         Arial(505, 308, 11, true, White, "/", a),
-        Arial(561, 214, 11, true, White, "FULL SCREEN", a),
-        Arial(516, 261, 11, true, White, "OFF", a),
-        Arial(478, 308, 11, true, White, "ON", a),
-        Arial(477, 214, 11, true, Orange, "WINDOW", a),
-        Arial(478, 261, 11, true, Orange, "ON", a),
-        Arial(516, 308, 11, true, Orange, "OFF", a),
-        Arial(474, 350, 14, false, Orange, menuIndex == 4 ? "Wolfhound|" : "Wolfhound",
-              {466, 345, 670, 379}),
     };
+    for (const bool chosen : {false, true})
+        for (const auto& word : words)
+            if (word.Chosen == chosen)
+                s.Texts.push_back(
+                    Arial(word.X, word.Y, 11, true, ChoiceColor(chosen), word.Text, a));
+    s.Texts.push_back(Arial(474, 350, 14, false, Orange,
+                            menuIndex == 4 ? "Wolfhound|" : "Wolfhound", {466, 345, 670, 379}));
     const TRect rows[] = {
         {472, 211, 672, 234}, {473, 258, 549, 281}, {473, 305, 549, 328}, {466, 345, 670, 379}};
     // Row 5 has no entry in rows, so it gets no outline.
@@ -122,6 +155,17 @@
     return s;
 }
 
+// Not a screen of the game: the score table with all its buttons lit at once.
+TMenuScreen HiScoresAllLit() {
+    TMenuScreen s{"hiscores-all-lit",
+                  {{std::string(MenuLayout::Background)}, Panel(MenuLayout::HiScoresPanel)},
+                  {},
+                  {}};
+    LightAll(s, MenuLayout::HiScoresButtons);
+    AddScoreTable(s);
+    return s;
+}
+
 TMenuScreen Help(int page) {
     TMenuScreen s{"help-" + std::to_string(page),
                   {{std::string(MenuLayout::Background)}, Panel(MenuLayout::HelpPanel)},
@@ -135,9 +179,23 @@
     return s;
 }
 
-void AddOkCancel(TMenuScreen& s) {
-    s.Texts.push_back(Arial(260, 397, 12, true, Orange, "OK", AskBoxArea));
-    s.Texts.push_back(Arial(487, 397, 12, true, White, "CANCEL", AskBoxArea));
+// Not a screen of the game: a middle help page with all its buttons lit at once.
+TMenuScreen HelpAllLit() {
+    TMenuScreen s{"help-all-lit",
+                  {{std::string(MenuLayout::Background)},
+                   Panel(MenuLayout::HelpPanel),
+                   {std::string(MenuLayout::HelpPagePrefix) + "2", MenuLayout::HelpPageX,
+                    MenuLayout::HelpPageY, 0}},
+                  {},
+                  {}};
+    LightAll(s, MenuLayout::HelpButtons);
+    return s;
+}
+
+// Either OK or CANCEL is the chosen answer.
+void AddOkCancel(TMenuScreen& s, bool ok) {
+    s.Texts.push_back(Arial(260, 397, 12, true, ChoiceColor(ok), "OK", AskBoxArea));
+    s.Texts.push_back(Arial(487, 397, 12, true, ChoiceColor(!ok), "CANCEL", AskBoxArea));
 }
 
 TMenuScreen ExitQuestion() {
@@ -153,8 +211,8 @@
     return s;
 }
 
-TMenuScreen ClearQuestion() {
-    TMenuScreen s{"clear",
+TMenuScreen ClearQuestion(bool ok) {
+    TMenuScreen s{ok ? "clear" : "clear-cancel",
                   {{std::string(MenuLayout::Background)},
                    Panel(MenuLayout::HiScoresPanel),
                    At(MenuLayout::HiScoresButtons[0].Place),
@@ -163,15 +221,16 @@
                   {}};
     s.Texts.push_back(
         Arial(200, 280, 16, false, Red, "Do you want to clear the High Score Table?", AskBoxArea));
-    AddOkCancel(s);
-    return s;
-}
-
-TMenuScreen NameEntry(bool haveBattleBackground) {
-    TMenuScreen s{"entername",
+    AddOkCancel(s, ok);
+    return s;
+}
+
+// The tick box is ticked with OK and empty with CANCEL, so the two screens show both its frames.
+TMenuScreen NameEntry(bool haveBattleBackground, bool ok) {
+    TMenuScreen s{ok ? "entername" : "entername-cancel",
                   {{haveBattleBackground ? "FonGame" : std::string(MenuLayout::Background)},
                    At(MenuLayout::AskBox),
-                   At(MenuLayout::SendTick, 1)},
+                   At(MenuLayout::SendTick, ok ? 1 : 0)},
                   {},
                   {}};
     const TRect screen{0, 0, 800, 600};
@@ -184,7 +243,7 @@
                Arial(330, 290, 16, true, Orange, "Wolfhound|", AskBoxArea),
                Arial(245, 350, 12, true, White, "Send the result to World's Highscores page?",
                      AskBoxArea)};
-    AddOkCancel(s);
+    AddOkCancel(s, ok);
     return s;
 }
 
@@ -201,15 +260,24 @@
 } // namespace
 
 std::vector<TMenuScreen> MenuScreens(bool haveBattleBackground) {
-    // The order matches the shots GameScreens takes, so screens and shots can be compared one by
-    // one.
+    // Up to the game over screen the order matches the shots GameScreens takes, so screens and
+    // shots can be compared one by one.
     std::vector<TMenuScreen> screens{MainMenu(), MainMenuAllLit(), Options(1),
                                      Options(4), Options(5),       HiScores()};
     for (int page = 1; page <= MenuLayout::HelpPageCount; ++page)
         screens.push_back(Help(page));
     screens.push_back(ExitQuestion());
-    screens.push_back(ClearQuestion());
-    screens.push_back(NameEntry(haveBattleBackground));
+    screens.push_back(ClearQuestion(true));
+    screens.push_back(NameEntry(haveBattleBackground, true));
     screens.push_back(GameOver(haveBattleBackground));
+    // The screens without a shot stand last, so that the ones above keep their positions.
+    screens.push_back(Options(2));
+    screens.push_back(Options(3));
+    screens.push_back(
+        Options(1, {.FullScreen = true, .MusicOn = false, .SoundOn = true}, "-switched"));
+    screens.push_back(HiScoresAllLit());
+    screens.push_back(HelpAllLit());
+    screens.push_back(ClearQuestion(false));
+    screens.push_back(NameEntry(haveBattleBackground, false));
     return screens;
 }
